In the random library builder, working out how the master playlist spells a playlist's entry strips the "/personal/" root from the folder again for each spelling. The upper-casing step also has to know about that root just to skip it. Please simplify this so the root is dealt with in a single step there. The master's locations must come out exactly as they do now, because equal seeds have to keep giving equal libraries.

entryLocations builds three spellings of one location: plain, doubled and upper. Each of them cuts the root off with its own substr(std::string("/personal/").size()), although all three need the same remainder. The third is the most roundabout. It passes the whole folder to upperCased, which starts its loop at std::string("/personal/").size() so that the root keeps its spelling, and then entryLocations cuts that same root off the result. So the prefix length stands four times in these two functions, and upperCased carefully preserves a prefix that its result loses straight away.

The cause is the order of the steps: the root is removed last, when it could be removed first. If entryLocations takes the folder's name once, plain and doubled only append their endings to it, and upperCased can work on the bare name. It then needs no starting offset, so a range-for over the characters is enough. Taking the string by value also replaces the separate spelled copy. I considered a shared constant for the root instead, but that would only rename the repetition: upperCased would still skip a prefix that is about to be cut off. Keeping upperCased on full paths and sharing only the substr for the other two would leave the same awkward round trip.

The results have to be identical, so I check them by value. For "/personal/f1 mix", the present upperCased returns "/personal/F1 MIX", and the substr and the ending make it "F1 MIX/playlist.jspf". With the new order, name is "f1 mix", upperCased gives "F1 MIX", and the ending makes the same "F1 MIX/playlist.jspf". For "/personal/f1", plain stays "f1/playlist.jspf", doubled stays "f1//playlist.jspf" and upper stays "F1/playlist.jspf", as the comment above them says.

Letters outside ASCII are the case to watch. The test on 'a' to 'z' stays as it is, so the two bytes of an é in a folder name fall outside the range whether char is signed or not, and they pass through unchanged. A folder that does not start with "/personal/" would be cut at the wrong place, but the present substr calls do that already, and folders probably always carry the root, since PlaylistSpec documents the field as "/personal/<name>". The comment inside upperCased speaks of starting past the root, so it has to change along with the parameter. The sentence above the function talks about the folder name and fits better than before. The switch keeps using plain, doubled and upper, so it needs nothing.

No draw from Choices is involved here, so which case a seed names does not move. LibraryCheck and RandomLibraryTest reach this code through placeOnWatch, whose signature is not affected. A test worth having would place a playlist with Entry::PlainAndUpperCase in a folder such as "/personal/f1 mix" and expect the master to hold "f1 mix/playlist.jspf" followed by "F1 MIX/playlist.jspf". A second one with a non-ASCII letter in the folder would pin down that its bytes survive the upper-casing.

@@ -50,16 +50,14 @@
 
 // The folder name upper-cased: a second spelling of the folder on a watch
 // that folds case, another folder on one that does not.
-std::string upperCased(const std::string& folder) {
-    std::string spelled = folder;
-    // Starts past the root, which keeps its spelling, and changes ASCII letters only:
-    // "/personal/f1 mix" becomes "/personal/F1 MIX", while the bytes of a letter outside ASCII
-    // stay as they are.
-    for (size_t i = std::string("/personal/").size(); i < spelled.size(); ++i) {
-        if (spelled[i] >= 'a' && spelled[i] <= 'z')
-            spelled[i] = char(spelled[i] - 'a' + 'A');
-    }
-    return spelled;
+std::string upperCased(std::string name) {
+    // Takes the name without the root and changes ASCII letters only: "f1 mix" becomes "F1 MIX",
+    // while the bytes of a letter outside ASCII stay as they are.
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+    }
+    return name;
 }
 
 // The master's locations of the playlist's entries, relative to the root.
@@ -67,9 +65,10 @@
     // For the folder "/personal/f1" the spellings are "f1/playlist.jspf", "f1//playlist.jspf" and
     // "F1/playlist.jspf". The two combined kinds return two locations, so the master gets two
     // entries for one playlist.
-    const std::string plain = spec.folder.substr(std::string("/personal/").size()) + "/playlist.jspf";
-    const std::string doubled = spec.folder.substr(std::string("/personal/").size()) + "//playlist.jspf";
-    const std::string upper = upperCased(spec.folder).substr(std::string("/personal/").size()) + "/playlist.jspf";
+    const std::string name = spec.folder.substr(std::string("/personal/").size());
+    const std::string plain = name + "/playlist.jspf";
+    const std::string doubled = name + "//playlist.jspf";
+    const std::string upper = upperCased(name) + "/playlist.jspf";
     switch (spec.entry) {
     case Entry::Plain:
         return {plain};
